The generated checks of the decimal conversions run only where the standard library has floating-point to_chars. On a system without it, the fixed tables are the only cover, although the conversions exist so that every system writes and reads the same bytes.

Please have generated values checked on every system: the shortest form reads back and has no digit to spare, two decimals round exact halves to the even cent, and exact midpoints between floats are read correctly. The fixed cases should also cover NaN, the four-digit exponent limit, and numbers at the edges of the float range.

The `#if defined(__cpp_lib_to_chars)` guard opens just before `SampleBits`, so both the generator and the comparison that uses it vanish when the macro is undefined. The declared contract of `decimal` says that text is worked out with integer arithmetic precisely so that libraries without floating-point to_chars give the same bytes. The systems that need the conversions most are therefore the ones that test them least.

The guard sits there because the expected strings come from `std::to_chars`. `SampleBits` itself needs nothing from that feature: it builds `std::uint32_t` patterns with shifts, a small generator and `BitsOf`. I can move the guard below it and keep the library comparison exactly as it is. What is missing is a source of expectations that does not need the library.

`snprintf` and `strtof` would be one such source. I prefer not to use them, because they would make the expectation depend on each platform's C library again, and agreement between libraries is not something this test should assume. The rules in the contract are simple enough to check directly, with integers for the rounding rules and with `decimal::Read` for the shortest form.

For the shortest form, reading back is the easy half: `Read` on the output of `Shortest` must give the same bits. The other half is that no text with fewer digits would do. I split the text into a whole number without trailing zeros and a power of ten, then try the two neighbours that have one digit less. For 437.5f the text "437.5" becomes 4375 with exponent -1, and the neighbours are "437e0" and "438e0". Neither reads back as 437.5f, so the value passes.

Two neighbours are enough. The texts that read as one float form an unbroken interval of numbers, and the shortest text lies inside it. If some number with fewer digits were also inside, the nearest such number on that side of the shortest text would be inside too. Texts with a single digit have nothing shorter to try, so I skip them, and that also covers zero.

One group needs an exception. A whole number above 2^24 that is written plainly probably comes out as its exact integer, as `std::to_chars` writes it, not as its fewest digits padded with zeros. For 134217728.0f the number 13421773e1 has eight digits and reads back to the same float, while the exact integer has nine. A strict check would reject output that the existing comparison demands. I leave plain texts above 16777216.0f out of the digit check, but they must still read back.

For two decimals I use sixteenths. Up to 16777216 sixteenths every value is an exact float, and one sixteenth is 625 ten-thousandths, so the expected cents follow from integer division. The remainder after whole cents is 0, 25, 50 or 75, which gives exact cents, values below a half, exact halves and values above a half.

Two values that the loop reaches show the tie rule. 1994 sixteenths is 124.625, which leaves 12462 cents and a remainder of 50, and because 12462 is even the text must be "124.62". 5982 sixteenths is 373.875, which leaves 37387 cents, an odd number, so the text must be "373.88". Each value is also checked with a minus, including negative zero, which must give "-0.00".

Reading needs true midpoints. From 2^24 up, the midpoint between two neighbouring floats is a whole number, and with a 24-bit mantissa and a shift of at most 39 it fits in 64 bits. I can therefore write it out exactly with `std::to_string`. A reader that goes through `double` rounds twice on the longer ones, which is the mistake that this check should catch.

Each midpoint gives three texts. The midpoint itself must go to the float with the even bit pattern, the midpoint plus 0.001 must go to the upper float, and the midpoint less 0.001 must go to the lower one. With mantissa 0x800000 and a shift of 1, the lower float is 16777216 and the midpoint is 16777217. "16777217" must read as 16777216.0f, "16777217.001" as 16777218.0f, and "16777216.999" as 16777216.0f. The negative texts must give the same bits with the sign set.

Midpoints below 2^24 have a fraction, so I pin two of them in the table. "1.000000059604644775390625" lies exactly between 1 and the next float and must go down to 1.0f. "1.000000178813934326171875" lies between the next two floats and must go up. Together they show that the tie goes to the even float, not always in one direction.

The tables have gaps of their own. The declared contract names "nan" and "-nan" as outputs, but the text table ends with the two infinities and the test's comment speaks only of infinity. I add one quiet NaN of each sign, built with `FromBits` so that the sign bit is certain. The branch that expects `Read` to refuse the text currently tests `std::isinf`. Under that condition a NaN would reach the round-trip branch and fail, so the condition becomes `!std::isfinite`. Infinities still take the same branch.

The exponent limit is not really pinned today. "1e99999" has five exponent digits, but it is also far beyond the largest float, so a reader with no limit at all would still refuse it. "1e00003" means 1000 and can be refused only for its length, and "1e-99999" would otherwise be a harmless zero. On the accepted side, "1e0003" and "1e-9999" show that four digits are allowed.

The range edges deserve close pairs as well. "7e-46" is just under half of the smallest float and must read as 0, while "8e-46" is above that half and must read as 1e-45f. At the top, "3.4028236e38" lies past the point where rounding could still give the largest float, so it must be refused; "4e38" leaves far more room for an error. A few malformed texts, such as "e5" and "1e+", complete the refusals. The new loops stop reporting after five failures, as the library comparison does, so that a broken conversion does not flood the output.

@@ -1,9 +1,10 @@
 /*
  * Tests the two text forms of a float, one with two decimals and one the shortest that reads back,
  * and the reader that turns text into a float. One table fixes exact strings and another fixes
- * which texts are accepted. Where the standard library offers floating-point to_chars, generated
- * values are also compared with its results. Round trips are judged on bit patterns, not on float
- * equality.
+ * which texts are accepted. Generated values are checked on every system against expectations
+ * worked out with integers or by reading shorter texts, and, where the standard library offers
+ * floating-point to_chars, also compared with its results. Round trips are judged on bit patterns,
+ * not on float equality.
  */
 #include "story/decimal.h"
 
@@ -47,8 +48,8 @@
   EXPECT_EQ(decimal::TwoDecimals(c.value), c.twoDecimals);
   EXPECT_EQ(decimal::Shortest(c.value), c.shortest);
   float read = 0;
-  // Infinity has text forms but no way back: Read must refuse "inf" and "-inf".
-  if (std::isinf(c.value)) {
+  // Infinity and NaN have text forms but no way back: Read must refuse them, with or without "-".
+  if (!std::isfinite(c.value)) {
     EXPECT_FALSE(decimal::Read(c.shortest, read));
   } else {
     ASSERT_TRUE(decimal::Read(c.shortest, read));
@@ -76,12 +77,12 @@
                       TextCase{3.4028235e38f, "340282346638528859811704183484516925440.00",
                                "3.4028235e+38"},
                       TextCase{1e-45f, "0.00", "1e-45"}, TextCase{kInfinity, "inf", "inf"},
-                      TextCase{-kInfinity, "-inf", "-inf"}));
-
-// The standard library's own conversions where it has them (they give the
-// same bytes as printf and read any decimal exactly): the forms above must
-// agree with them over every kind of float.
-#if defined(__cpp_lib_to_chars)
+                      TextCase{-kInfinity, "-inf", "-inf"},
+                      // Quiet NaNs given as bits, so that the sign is certain.
+                      TextCase{FromBits(0x7fc00000u), "nan", "nan"},
+                      TextCase{FromBits(0xffc00000u), "-nan", "-nan"}));
+
+// Bit patterns of every kind of finite float.
 std::vector<std::uint32_t> SampleBits() {
   std::vector<std::uint32_t> bits;
   // Every exponent, with mantissas at both ends and spread between.
@@ -106,6 +107,110 @@
   return bits;
 }
 
+// A number as digits * 10^exponent, with no trailing zero in digits.
+struct Scaled {
+  std::int64_t digits;
+  int exponent;
+};
+
+// Takes a finite text as Shortest writes it and drops its sign.
+Scaled ScaledFrom(const std::string& text) {
+  Scaled scaled{0, 0};
+  const auto e = text.find('e');
+  if (e != std::string::npos) scaled.exponent = std::stoi(text.substr(e + 1));
+  bool inFraction = false;
+  for (char c : text.substr(0, e)) {
+    if (c == '.') {
+      inFraction = true;
+    } else if (c != '-') {
+      scaled.digits = scaled.digits * 10 + (c - '0');
+      if (inFraction) --scaled.exponent;
+    }
+  }
+  while (scaled.digits != 0 && scaled.digits % 10 == 0) {
+    scaled.digits /= 10;
+    ++scaled.exponent;
+  }
+  return scaled;
+}
+
+TEST(DecimalText, ShortestReadsBackWithNoDigitToSpare) {
+  int differences = 0;
+  for (std::uint32_t bits : SampleBits()) {
+    const float value = FromBits(bits);
+    const std::string text = decimal::Shortest(value);
+    float read = 0;
+    bool good = decimal::Read(text, read) && BitsOf(read) == bits;
+    // A plain whole number above 2^24 may spell out the exact integer, which can take more digits
+    // than reading it back needs.
+    const bool plainAndLarge =
+        text.find('e') == std::string::npos && std::fabs(value) > 16777216.0f;
+    const Scaled scaled = ScaledFrom(text);
+    if (scaled.digits >= 10 && !plainAndLarge) {
+      // The texts that read as one float form an interval, so if any number with fewer digits
+      // read back, one of these two neighbours would.
+      for (std::int64_t fewer : {scaled.digits / 10, scaled.digits / 10 + 1}) {
+        const std::string shorter = (std::signbit(value) ? "-" : "") + std::to_string(fewer) +
+                                    "e" + std::to_string(scaled.exponent + 1);
+        if (decimal::Read(shorter, read) && BitsOf(read) == bits) good = false;
+      }
+    }
+    if (!good && ++differences <= 5) ADD_FAILURE() << text;
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+TEST(DecimalText, RoundsSixteenthsToTheNearestOrEvenCent) {
+  int differences = 0;
+  // Up to 2^24 sixteenths every value is an exact float, and its cents follow from integers.
+  for (int sixteenths = 0; sixteenths <= 16777216; sixteenths += 997) {
+    const float value = static_cast<float>(sixteenths) / 16.0f;
+    const std::int64_t tenThousandths = std::int64_t{sixteenths} * 625;
+    std::int64_t cents = tenThousandths / 100;
+    const std::int64_t rest = tenThousandths % 100;
+    if (rest > 50 || (rest == 50 && cents % 2 != 0)) ++cents;
+    const std::string want = std::to_string(cents / 100) + (cents % 100 < 10 ? ".0" : ".") +
+                             std::to_string(cents % 100);
+    if (decimal::TwoDecimals(value) != want || decimal::TwoDecimals(-value) != "-" + want) {
+      if (++differences <= 5) ADD_FAILURE() << want;
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+TEST(DecimalText, ReadsExactMidpointsToTheEvenFloat) {
+  struct Midpoint {
+    std::string text;
+    std::uint32_t want;
+  };
+  int differences = 0;
+  std::uint32_t state = 4242;
+  // From 2^24 up the midpoint of two floats is a whole number; up to shift 39 it fits 64 bits.
+  for (int shift = 1; shift <= 39; ++shift) {
+    for (int i = 0; i < 50; ++i) {
+      state = state * 1664525u + 1013904223u;
+      const std::uint32_t mantissa = 0x800000u | (state >> 9);
+      const std::uint32_t lower = BitsOf(std::ldexp(static_cast<float>(mantissa), shift));
+      const std::uint64_t middle = (2 * std::uint64_t{mantissa} + 1) << (shift - 1);
+      for (const Midpoint& c : {Midpoint{std::to_string(middle - 1) + ".999", lower},
+                                Midpoint{std::to_string(middle), lower + (lower & 1u)},
+                                Midpoint{std::to_string(middle) + ".001", lower + 1}}) {
+        float plus = 0;
+        float minus = 0;
+        if (!decimal::Read(c.text, plus) || BitsOf(plus) != c.want ||
+            !decimal::Read("-" + c.text, minus) || BitsOf(minus) != (c.want | 0x80000000u)) {
+          if (++differences <= 5) ADD_FAILURE() << c.text;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+// The standard library's own conversions where it has them (they give the
+// same bytes as printf and read any decimal exactly): the forms above must
+// agree with them over every kind of float.
+#if defined(__cpp_lib_to_chars)
 TEST(DecimalText, AgreesWithTheStandardLibraryOverManyFloats) {
   int differences = 0;
   for (std::uint32_t bits : SampleBits()) {
@@ -185,12 +290,24 @@
                       ReadCase{"0.000", true, 0.0f}, ReadCase{".5", true, 0.5f},
                       ReadCase{"5.", true, 5.0f}, ReadCase{"1E3", true, 1000.0f},
                       ReadCase{"1e-50", true, 0.0f}, ReadCase{"1e+38", true, 1e38f},
+                      ReadCase{"-.5", true, -0.5f},
+                      // Just under and just over half of the smallest float.
+                      ReadCase{"7e-46", true, 0.0f}, ReadCase{"8e-46", true, 1e-45f},
+                      // Exact midpoints go to the even float, down in one and up in the other.
+                      ReadCase{"1.000000059604644775390625", true, 1.0f},
+                      ReadCase{"1.000000178813934326171875", true, 1.00000024f},
+                      // An exponent may have four digits but not five, whatever its value.
+                      ReadCase{"1e0003", true, 1000.0f}, ReadCase{"1e-9999", true, 0.0f},
+                      ReadCase{"1e00003", false, 0}, ReadCase{"1e-99999", false, 0},
                       ReadCase{"", false, 0}, ReadCase{"-", false, 0}, ReadCase{".", false, 0},
                       ReadCase{"1.2.3", false, 0}, ReadCase{"12a", false, 0},
                       ReadCase{" 12", false, 0}, ReadCase{"+12", false, 0},
                       ReadCase{"1e", false, 0}, ReadCase{"1e99999", false, 0},
                       ReadCase{"4e38", false, 0}, ReadCase{"inf", false, 0},
-                      ReadCase{"nan", false, 0}));
+                      ReadCase{"nan", false, 0}, ReadCase{"3.4028236e38", false, 0},
+                      ReadCase{"e5", false, 0}, ReadCase{"1e+", false, 0},
+                      ReadCase{"-.", false, 0}, ReadCase{"--1", false, 0},
+                      ReadCase{"12 ", false, 0}));
 
 }  // namespace
 }  // namespace tarrow
